The font coverage tests accept some wrong answers. `charactersWithoutGlyph` promises the missing characters in order of first appearance, but the expected characters in the table are also in ascending code point order, so a sorted result would pass. The check for an unknown family asks only about a character that no font has, so it passes even if that family gets no fallback fonts. Both promises should be pinned down for the texts and families tested here, and a failing table case should identify its text unambiguously.

The header of `charactersWithoutGlyph` makes two promises that these tests are meant to guard. Each missing character is named once, in order of first appearance, and the answer comes from the whole fallback list of the family. The present checks are all correct, but two of them are too weak to notice when one of these promises is broken. The fault is therefore in the choice of inputs, not in the function under test.

The order gap is in the case table. Only one case has more than one missing character: "Home \uF729 End \uF72B \uF729", which expects U"\uF729\uF72B". There the order of first appearance and the ascending order of code points are the same. If the function collected its characters in a sorted set, it would return the same two characters in the same order, and the case would pass. I add "End \uF72B Home \uF729 \uF72B", which expects U"\uF72B\uF729". A sorted set would give U"\uF729\uF72B" for it and fail.

I add two more cases for the same promise. One puts the unassigned U+2FFFF before U+F729, so the order is also checked between a character outside the Basic Multilingual Plane and one inside it. The other is "\uF729\uF729", which expects a single U+F729, because the present table repeats a character only with other text in between. All of these characters are already expected to be missing for the default family, so the new cases assume nothing new about the installed fonts.

The fallback gap is in the other test. For "No Such Family" the only text is U+F0000, and the expected answer is that same character. An empty font list gives exactly this answer, since a character that no font has is also missing from no fonts at all. The check therefore passes whether or not the unknown family falls back to anything, although the test is named for the fallback list. With the text "Play \U000F0000 ▶ ‣ ―" an empty list would also report the letters and the symbols, while the correct answer is still U+F0000 alone.

The "Sans" check has the opposite weakness: it expects an empty answer and never asks for a missing character in that family. I run the same three texts for both names in one loop: the drawable text, the private-use character alone, and the two mixed. This keeps both existing checks as they are. The alternative was a single extra line for the unknown family, but the loop also states that the two names should behave alike. Fontconfig should sort the same installed fonts for both names, only in a different order of preference, so the combined coverage should be equal. I keep U+F0000 here rather than a key character, because the existing comment warns that some fonts draw U+F700 and its neighbours.

The failure message of the table needs attention too. It streams `c.text` raw, and private-use characters usually print as identical boxes or as nothing. With several cases that differ mainly in those characters, the message would not tell them apart. Passing the text through `testing::PrintToString` shows the non-ASCII bytes as escapes. I convert it to `std::string` first, which is what `PrintToString` itself does with a `const char*`. In the fallback loop the message is the family name, which is what differs between the rounds.

The comment at the top says only that each missing character is named once, so I extend it with the order. Nothing outside the tests has to change, since the new expectations follow from what the header already documents. What still has to be checked is that they hold on the machines that run the tests, because the answers depend on the installed fonts, as they do for the present checks.

@@ -1,5 +1,6 @@
 // Font coverage as fontconfig answers it: letters of the system font and of its fallbacks are covered, the
-// platform's private-use key characters and unassigned code points are not, each missing character is named once.
+// platform's private-use key characters and unassigned code points are not, each missing character is named once, in
+// the order in which the text first has them.
 #include "platform/testsupport/FontCoverage.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,27 @@
         {"\t\n \u00a0", U""},                                      // not drawn
         {"Home \uF729 End \uF72B \uF729", U"\uF729\uF72B"},         // key characters of the private-use area
         {"a\xF0\xAF\xBF\xBF" "b", U"\U0002FFFF"},                  // unassigned
+        // In the order of the text, not of the code points: the higher one comes first here.
+        {"End \uF72B Home \uF729 \uF72B", U"\uF72B\uF729"},
+        {"a\xF0\xAF\xBF\xBF \uF729", U"\U0002FFFF\uF729"},
+        {"\uF729\uF729", U"\uF729"},  // once, also when repeated with nothing in between
         {"x\xC3", U""},  // a cut sequence is drawn as the replacement character, which the system font has
     };
-    for (const auto& c : cases) EXPECT_EQ(charactersWithoutGlyph(c.text), c.missing) << c.text;
+    // The text is named with its bytes escaped: private-use characters look alike, or like nothing, when printed.
+    for (const auto& c : cases)
+        EXPECT_EQ(charactersWithoutGlyph(c.text), c.missing) << testing::PrintToString(std::string(c.text));
 }
 
 TEST(FontCoverage, TheFallbackListCountsNotOnlyTheFamily) {
-    // "Sans" is an alias with no font of its own: its fallback list is what draws.
-    EXPECT_EQ(charactersWithoutGlyph("Play ▶ ‣ ―", "Sans"), U"");
-    // A private-use character past the key characters: some Thai and Myanmar fonts draw U+F700 and its neighbours.
-    EXPECT_EQ(charactersWithoutGlyph("\U000F0000", "No Such Family"), U"\U000F0000");
+    // "Sans" is an alias and the other name is unknown, neither has a font of its own: the fallback list is what draws.
+    for (const char* family : {"Sans", "No Such Family"}) {
+        EXPECT_EQ(charactersWithoutGlyph("Play ▶ ‣ ―", family), U"") << family;
+        // A private-use character past the key characters: some Thai and Myanmar fonts draw U+F700 and its neighbours.
+        EXPECT_EQ(charactersWithoutGlyph("\U000F0000", family), U"\U000F0000") << family;
+        // Alone, that character is missing from an empty fallback list too; with drawable text around it, an empty
+        // list would name the letters and symbols as well.
+        EXPECT_EQ(charactersWithoutGlyph("Play \U000F0000 ▶ ‣ ―", family), U"\U000F0000") << family;
+    }
 }
 
 // The player's fallback font, as fontconfig reads it, holds the characters of the interface the desktop's fonts lack,
